On a system without /proc, open_for_reading fails with EAGAIN when the file is replaced by a rename between the check of its kind and the open for reading. A vault or key file that is being saved at that moment then looks unreadable, although a complete new version is in place. Opening should cope with such a replacement, yet still give up with EAGAIN if the replacements keep coming.

open_for_reading first opens the path as a place, checks what it finds there, and then asks reopen for a readable descriptor of the inode recorded in seen. By its contract, reopen goes through the thread's descriptors in /proc, and without /proc it opens the name again and insists on the same inode. If the name leads to a different inode by then, it answers -1 with EAGAIN, and open_for_reading passes that errno straight to its caller. Refusing the unchecked file is right, but treating the refusal as final is not. Programs commonly save by writing a new file and renaming it over the old one, so the name leads to a complete, readable file the whole time.

Suppose the check sees inode 100 and a rename then puts inode 200 under the same name. Today, without /proc, the second open reaches 200, the comparison with 100 fails, and the caller gets EAGAIN. With a repeat of the whole sequence, the second attempt checks 200, opens 200 and returns it together with its own stat data. If the name changes again during every attempt, the fourth failure is returned as EAGAIN, so the caller gets the same error as today and the loop always ends.

The repeat has to cover the check as well as the open. Accepting the new inode inside reopen would hand out a file whose kind has not been checked, and it would break what reopen promises to its other caller, the signer pin code, which passes its own seen. So I keep the present body as a single attempt, open_once, in an unnamed namespace, and let open_for_reading call it up to kOpenAttempts times. Each attempt starts from a fresh descriptor and a fresh seen, and extra_flags goes into each one, so O_NOFOLLOW applies every time. The signature stays the same, so the vault, key file and small-file readers need no change.

EAGAIN is the one error worth repeating. ENOENT, ENXIO for a device and ELOOP for a refused link describe what is at the path, so they return after the first attempt. A non-blocking open can also give EAGAIN while another process holds a lease on the file. That case now costs three more quick attempts and, if the lease is still held, ends in the same error. I add no sleep, because a rename is over at once and this function is meant not to stall. OpenFile can be moved but not assigned, so the result is a fresh local in each round of the loop rather than one variable that is overwritten.

A test should pin that a missing path still gives ENOENT and a device still gives ENXIO. The replacement itself is harder to test, since it needs an environment without /proc and a second thread that renames files over the path. There, a successful result should have an fstat of its descriptor that agrees with its st(), and a failure should be EAGAIN.

@@ -170,7 +170,14 @@
   return -1;
 }
 
-Result<OpenFile, int> open_for_reading(const std::string& p, int extra_flags) {
+namespace {
+
+// How often a path is tried while its file keeps being replaced.
+constexpr int kOpenAttempts = 4;
+
+// One attempt of open_for_reading: EAGAIN when `p` came to name another inode
+// after the check and the checked one could not be reached any more.
+Result<OpenFile, int> open_once(const std::string& p, int extra_flags) {
   // Opening some devices has effects of its own (a watchdog starts, a tape
   // rewinds), and a link named ".git" in /tmp may lead to any of them. So the
   // path is opened as a place only, which runs nothing of the file's, its
@@ -189,6 +196,20 @@
   return OpenFile(fd, seen);
 }
 
+}  // namespace
+
+Result<OpenFile, int> open_for_reading(const std::string& p, int extra_flags) {
+  // A file saved by renaming a new one over it may be replaced between the
+  // check and the open. The new file is as good as the old one, but it has to
+  // pass the check itself, so the whole attempt is repeated, not just the open.
+  // The number of attempts is bounded: a path that never settles, or a lease
+  // that another process holds on the file, still ends in EAGAIN.
+  for (int attempt = 1;; ++attempt) {
+    auto file = open_once(p, extra_flags);
+    if (file || file.error() != EAGAIN || attempt == kOpenAttempts) return file;
+  }
+}
+
 std::optional<std::string> read_small_file(const std::string& p) {
   auto file = open_for_reading(p);
   if (!file || !file->regular()) return std::nullopt;
